The point of sale's language file test compares what the Translator returns with the language file only for the second language, and only through the generic `text()` call. A wrong result in Spanish would pass, and so would one from `str()` for run-time texts or from `items()` for item lists. The test should also check each key in its table through the call meant for its section, in Spanish and in English. It should also check that a language number just past those two shows the Spanish text. A failure should name the language. The existing checks must stay.

The present check splits the raw value on the file's delimiter, requires exactly two texts and requires both to be non-empty. It then loads the same file in a `Translator`, calls `setLanguage(2)` and compares `t.text(section, clave)` with `textos.at(1)`. The raw half therefore covers both languages, but the `Translator` half covers only the second one. Nothing compares `textos.at(0)` with what the `Translator` returns.

The second gap is the call itself. `text()` accepts any section, but `Translator` also declares `str()` for the Strings section and `items()` for Multilines, which returns a list split on `ItemSeparator`. These are the documented ways to fetch a run-time text or an item list. If either of them went wrong while `text()` stayed right, this comparison would still pass.

Take a caption whose raw value is `Abrir%Open`, with the default delimiter. Today the only comparison made through the `Translator` is language 2 against `Open`. With the new cases, language 1 must give `Abrir`, language 2 must give `Open` and language 3 must give `Abrir`. The last result follows from the documented rule that a language whose text is missing shows the first language's text.

Now take an item list whose raw value is `Uno|Dos%One|Two`. Today the check sees `One|Two` as one string from `text()`. Under the new cases `items()` returns two entries for language 2, and joining them with `Translator::ItemSeparator` must give `One|Two` again. Joining lets a single comparison serve the three kinds of section, and a lost or reordered item still shows up as a different string. I rely here on `items()` splitting the text without altering the items, which is how the header describes it.

I could put a loop over the languages inside the existing function, but a failed `QCOMPARE` there would not say which language was active. A separate data-driven test with the language number in both the row and its name makes that plain. It also leaves `everyKeyPresent` with its own question, which is whether the file holds the texts at all. The cost is three rows per key, each loading a small file, which I accept. The choice between `str()`, `items()` and `text()` goes into a small helper, `leido`, so the test body stays a single comparison.

The number of languages now matters in two places: the size check on the split value and the range of the new rows. I give it one name, `Idiomas`, with the value 2, and use it in both. The size check keeps its meaning exactly. The new rows run from 1 to `Idiomas + 1`, so the last row is always one language more than the files are required to have. For the raw side I use `orvtest::carpetaIdiomas()` and `orvtest::textosDe()`, which already give the language folder and the split on the file's own delimiter, so a file that joins its languages with something other than `%` is handled as well.

The expected value needs some care at the edges. `split` always returns at least one element, so `textos.at(0)` is safe even when a key is missing, and `textos.value(idioma - 1, textos.at(0))` covers the number past the end. If a file had an empty second text, the expected value would be empty while the `Translator` would return the first text, so the new case would fail, just as the existing emptiness check does. That is the right outcome, because such a file breaks the promise made at the top of the test.

What the new cases pin down is the agreement between the file and the `Translator`, not any particular wording, so translators can reword a text without touching the test. I do not require the two languages to have equally long item lists. That would be a new rule about the contents of the files, and it would have to be checked against them first. The opening comment speaks only of the second language not falling back, so I extend it to say that the `Translator`'s calls are checked too.

@@ -1,5 +1,6 @@
 // The point of sale's language files hold every text the program asks of them, in Spanish and in
-// English, so the second language never falls back to the code's Spanish texts.
+// English, so the second language never falls back to the code's Spanish texts; and the
+// Translator's calls give each of those texts in the language set.
 #include <QtTest>
 #include "common/ClavesIdioma.h"
 #include "platform/IniFile.h"
@@ -47,6 +48,20 @@
     return c;
 }
 
+// The languages each value joins: Spanish and English.
+constexpr int Idiomas = 2;
+
+// A text as the Translator's call for its section gives it; a list's items are joined again, to
+// compare them with the file's text.
+QString leido(const Translator &t, const QString &section, const QString &clave)
+{
+    if (section == QLatin1String("Strings"))
+        return t.str(clave);
+    if (section == QLatin1String("Multilines"))
+        return t.items(clave).join(Translator::ItemSeparator);
+    return t.text(section, clave);
+}
+
 } // namespace
 
 class TstLanguageFiles : public QObject {
@@ -83,7 +98,7 @@
         const QString raw = file.readString(section, clave);
         // A file whose texts hold "%" joins its languages with another delimiter.
         const QStringList textos = raw.split(file.readString(QStringLiteral("OPTIONS"), QStringLiteral("DELIMITER"), QStringLiteral("%")));
-        QVERIFY2(textos.size() == 2, qPrintable(clave + QStringLiteral(": ") + raw));
+        QVERIFY2(textos.size() == Idiomas, qPrintable(clave + QStringLiteral(": ") + raw));
         for (const QString &t : textos)
             QVERIFY2(!t.isEmpty(), qPrintable(clave));
         Translator t;
@@ -91,6 +106,36 @@
         t.setLanguage(2);
         QCOMPARE(t.text(section, clave), textos.at(1));
     }
+
+    // The same keys through the call for their section, in each language and in one the files lack.
+    void everyKeyRead_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<int>("idioma");
+        for (const Claves &c : todas())
+            for (const char *k : c.keys)
+                for (int idioma = 1; idioma <= Idiomas + 1; ++idioma)
+                    QTest::addRow("%s %s, language %d", c.form, k, idioma)
+                        << QString::fromLatin1(c.form) << QString::fromLatin1(c.section)
+                        << QString::fromLatin1(k) << idioma;
+    }
+    void everyKeyRead()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, section);
+        QFETCH(QString, clave);
+        QFETCH(int, idioma);
+        const QString path = orvtest::carpetaIdiomas() + form + QStringLiteral(".sil");
+        const IniFile file(path, IniFile::Values::AsWritten);
+        const QStringList textos = orvtest::textosDe(file, file.readString(section, clave));
+        Translator t;
+        QVERIFY(t.loadFile(path));
+        t.setLanguage(idioma);
+        // A language the file does not have shows the first one's text.
+        QCOMPARE(leido(t, section, clave), textos.value(idioma - 1, textos.at(0)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLanguageFiles)
